When the engine refuses a SQL text passed to SQLExecute or SQLSelect, the exception that reaches the caller does not say which statement failed. Many places run SQL through these methods, so a bare SQLite result code is hard to trace back. The exception's message should also carry the SQL text, shortened if it is very long, and the number of values bound to it when there are any. The values themselves must stay out of the message. Callers must still be able to catch a CocoaException with the same exception object and stack, and successful calls must behave as before.

The four statement methods, two overloads of SQLExecute and two of SQLSelect, pass the SQL as an id to objc_msgSend and narrow or wrap the answer. If the engine raises during that send, the CocoaException goes straight through the method. Nothing in these methods adds the one fact they hold and the exception lacks, which is the text of the statement.

CocoaException has a constructor that takes only the wrapped exception object, and RuntimeException's message defaults to an empty string. The bridge probably uses that constructor, so Message() is probably empty for these failures, and the SQLite detail sits in the object behind ExceptionObject(). The stack names the calling function, but a function that builds several statements, or builds one from a table name, still leaves the reader guessing.

I want to solve this where the statement is sent, because that is the only point every SQL caller passes through. Doing it in the callers would mean repeating the same catch in the track rows, the playlist tree and the schema code. Doing it inside objc_msgSend would be wrong as well, since that function handles every message and cannot know that one argument is SQL.

The exception has to remain a CocoaException, with its object and its stack. CocoaException has no constructor that takes both an object and a message, but it derives virtually from RuntimeException, so a class derived from it initialises that base itself. A small StatementException in the anonymous namespace can therefore pass the longer message and the original Stack() to RuntimeException, and copy the CocoaException part, which brings the shared exception object along. Existing handlers for CocoaException or RuntimeException keep matching, and the stack still points at the original raise instead of at my handler.

The SQL arrives as an NSID, so the text must be read back from the string object. Sending it UTF8String and copying the bytes with AsUTF8CString does that, and it only happens once a statement has failed. That extra send can itself fail, for example for a nil id, where AsUTF8CString raises NilObjectException. A failure while describing an error must not replace the error, so StatementText turns any RuntimeException into an empty string. SendStatement then rethrows the original exception untouched with a plain throw.

Some care is needed about what sits inside the try block. I keep the selector lookup outside it in all four methods, which means the two overloads without values now fetch their selector into a local first, as the other two already do. An unregistrable selector is not the fault of the statement and should not be reported as one. BoundValues also stays outside, and the array is still built after the selector and directly before the send, so the comments about that order remain true.

The bound values are left out on purpose. The point of SqlValues is that outside data travels separately from the SQL text, and song names or search words do not belong in an error message. Their count is useful, though, because a mismatch between the question marks and the values is an easy mistake to make. It appears only when the count is above 0, so the overloads without values pass 0 and get no such suffix.

As an example, take SELECT Title FROM Missing WHERE ID = ? with one value, run against a file that has no table Missing. According to the header, a missing table raises when SQLSelect prepares the statement. Today the CocoaException leaves SQLSelect with whatever message the bridge gave it, probably none. With the new lines and an empty original message, Message() becomes "SQL: SELECT Title FROM Missing WHERE ID = ? [values bound: 1]". If the bridge did supply a message, that text comes first and the SQL follows on a new line.

Length needs a limit, since a generated statement can be very long and the message may end up in a log or a dialog. I cut the text at 500 QString characters and append three dots, so a statement of 1200 characters shows its first 500 and then the dots, while one of exactly 500 is shown whole. The message is built by concatenation, and arg() is applied only to the count. That matters because a statement containing LIKE '%1' would otherwise have part of its own text treated as a placeholder.

There is a boundary to respect for selects. SQLSelect only prepares the statement, and the rows are read at the cursor's first use, so an error raised while reading them does not pass through this code and keeps its present message. Covering it would mean storing the SQL in the cursor, which is a larger change in another class. Missing tables and columns are caught at prepare time, and I expect those to be the most common mistakes in a select.

On success nothing changes for callers. SendStatement returns the 64-bit answer unchanged, SQLExecute still keeps the low 32 bits, and SQLSelect still returns a non-null VCursor even when the engine answers nil. The lambda runs synchronously inside the method, so capturing by reference is safe. The comment at the top of the file should mention the added text, because a method that appears to send a single message now does slightly more when that message fails.

A test should run a bad statement through each of the four overloads, catch it as CocoaException, and check that Message() contains the SQL and that ExceptionObject() is not null. For an overload with values, it should check that the count appears and that a distinctive bound string does not. One statement longer than 500 characters should pin down the cut. I would also check that any existing handler that logs Message() reads well with the longer text.

@@ -2,8 +2,9 @@
  * Drives the engine's database object: opening and closing, SQL, schema version, transactions,
  * tables and links between fields. Each method turns its arguments into 64-bit values, sends one
  * message to the wrapped id and narrows or wraps the answer. SQL with parameters first has its
- * values built into an array object by BoundValues. No lock is taken here: SongTrackRows, for one,
- * holds the kernel lock around its calls.
+ * values built into an array object by BoundValues. When the engine refuses a SQL text, the
+ * CocoaException that leaves here carries that text in its message. No lock is taken here:
+ * SongTrackRows, for one, holds the kernel lock around its calls.
  */
 #include "library/database/VDatabase.h"
 
@@ -42,6 +43,52 @@
         throw NilObjectException(QStringLiteral("A link between fields was asked for with a nil field"));
     return field->ObjCRefAsInteger;
 }
+
+// The most characters of a SQL text that an exception's message repeats.
+constexpr qsizetype kMaxStatementText = 500;
+
+// A CocoaException whose message also names the SQL text that the engine refused. The exception
+// object and the call stack are those of the exception it is made from.
+class StatementException : public CocoaException {
+public:
+    StatementException(const CocoaException& raised, const QString& message)
+        : RuntimeException(message, raised.Stack()), CocoaException(raised) {}
+};
+
+// The text behind a SQL id, cut to kMaxStatementText. Empty when it cannot be read: that failure
+// must not take the place of the one being reported.
+QString StatementText(const NSID& sql) {
+    try {
+        const QString text = sql.SendMessage(QStringLiteral("UTF8String"), {}).AsUTF8CString();
+        if (text.size() <= kMaxStatementText)
+            return text;
+        return text.left(kMaxStatementText) + QStringLiteral("...");
+    } catch (const RuntimeException&) {
+        return QString();
+    }
+}
+
+// Runs `send`, which hands `sql` to the engine, and answers its result. A raise comes back with the
+// SQL text in its message. Of the bound values only the count is told, since they may be user data.
+template <typename Send>
+int64_t SendStatement(const NSID& sql, size_t valueCount, Send send) {
+    try {
+        return send();
+    } catch (const CocoaException& raised) {
+        const QString text = StatementText(sql);
+        if (text.isEmpty())
+            throw;
+        QString message = raised.Message();
+        if (!message.isEmpty())
+            message += QLatin1Char('\n');
+        // Joined, not formatted: a SQL text may hold a "%1" of its own.
+        message += QStringLiteral("SQL: ");
+        message += text;
+        if (valueCount > 0)
+            message += QStringLiteral(" [values bound: %1]").arg(valueCount);
+        throw StatementException(raised, message);
+    }
+}
 } // namespace
 
 NSID VDatabase::TableForName(const NSID& name) {
@@ -55,7 +102,9 @@
 // The answer keeps its low 32 bits. For an UPDATE, SongTrackRows::WriteLong takes a result above 0
 // to mean that a row was written.
 int32_t VDatabase::SQLExecute(const NSID& sql) {
-    return int32_t(objc_msgSend(ObjCRefAsInteger, sqlExecute_Sel.Get(), sql.AsInteger()));
+    const int64_t selector = sqlExecute_Sel.Get();
+    return int32_t(SendStatement(
+        sql, 0, [&] { return objc_msgSend(ObjCRefAsInteger, selector, sql.AsInteger()); }));
 }
 
 int32_t VDatabase::SQLExecute(const NSID& sql, const SqlValues& values) {
@@ -65,7 +114,9 @@
     // The array is autoreleased and valid only until the shared pool is replaced, so it is built
     // just before the send that uses it.
     const NSID array = BoundValues(values);
-    return int32_t(objc_msgSend(ObjCRefAsInteger, selector, sql.AsInteger(), array.AsInteger()));
+    return int32_t(SendStatement(sql, values.size(), [&] {
+        return objc_msgSend(ObjCRefAsInteger, selector, sql.AsInteger(), array.AsInteger());
+    }));
 }
 
 void VDatabase::SetSchemaVersion(int32_t version) {
@@ -80,9 +131,12 @@
 // IsNil before they read from it.
 std::unique_ptr<VCursor> VDatabase::SQLSelect(const NSID& sql, int32_t cursorLocation, int32_t lockType,
                                               int32_t direction) {
-    return std::make_unique<VCursor>(
-        NSID(objc_msgSend(ObjCRefAsInteger, sqlSelect_cursorLocation_lockType_direction_Sel.Get(),
-                          sql.AsInteger(), int64_t(cursorLocation), int64_t(lockType), int64_t(direction))));
+    const int64_t selector = sqlSelect_cursorLocation_lockType_direction_Sel.Get();
+    const int64_t cursor = SendStatement(sql, 0, [&] {
+        return objc_msgSend(ObjCRefAsInteger, selector, sql.AsInteger(), int64_t(cursorLocation),
+                            int64_t(lockType), int64_t(direction));
+    });
+    return std::make_unique<VCursor>(NSID(cursor));
 }
 
 std::unique_ptr<VCursor> VDatabase::SQLSelect(const NSID& sql, int32_t cursorLocation, int32_t lockType,
@@ -90,9 +144,11 @@
     // The same order as in SQLExecute with values: selector, then array, then the send.
     const int64_t selector = sqlSelect_cursorLocation_lockType_direction_values_Sel.Get();
     const NSID array = BoundValues(values);
-    return std::make_unique<VCursor>(
-        NSID(objc_msgSend(ObjCRefAsInteger, selector, sql.AsInteger(), int64_t(cursorLocation),
-                          int64_t(lockType), int64_t(direction), array.AsInteger())));
+    const int64_t cursor = SendStatement(sql, values.size(), [&] {
+        return objc_msgSend(ObjCRefAsInteger, selector, sql.AsInteger(), int64_t(cursorLocation),
+                            int64_t(lockType), int64_t(direction), array.AsInteger());
+    });
+    return std::make_unique<VCursor>(NSID(cursor));
 }
 
 // Any answer other than 0 counts as true.
